Two catalog window checks can pass on broken behaviour. The double-click check cannot tell which of its two mouse actions added the text, and the Delete shortcut check runs only where there is nothing to delete. Both should fail when the behaviour they describe is broken.

The test for the answer entry sends a click and then a double click to the same row, and reads the command line only after both. Its comment says that the two together may add ans just once, and that is all the check establishes. A list that adds on the single click and ignores the double click also turns 2*ans into 2*ansans, so the test accepts it. The catalog page promises that a double click adds, so the test should pin down which of the two actions does so.

The shortcut test has a similar gap. After typing si, the caret stands behind the i. Ctrl+Insert is Delete here, and it must do nothing without a selection. If the shortcut wrongly acted like a plain delete of the character after the caret, there would be no such character, so the text would still be si and the check would pass. With the caret at 0, the same fault leaves i and the comparison fails.

For the mouse, I read the command line between the two actions: it must still be 2*ans after the click and become 2*ansans after the double click. With the faulty list described above, the first comparison now sees 2*ansans and fails. Dropping the single click would be shorter, but it would lose the check that a click adds nothing. I also expect the clicked row to be selected, which shows that the click leaves the selection on that row.

For the shortcut, I keep the caret position at the end and add the one at the start, because the end still catches a fault that removes the character before the caret. The position goes into the trace so that a failure names it. The text is still si after both rounds, so the select all that follows starts from the same content as today. The program itself needs no change, as these expectations follow from a double click adding and from Delete needing a selection.

@@ -177,8 +177,12 @@
     // visualItemRect answers in viewport coordinates, so the clicks go to the viewport and not to
     // the list itself.
     const QPoint center = functions.visualItemRect(functions.item(row)).center();
-    // Click and double click together may add ans just once, so that 2*ans becomes 2*ansans.
+    // The click is checked on its own: a list that added on the click and ignored the double click
+    // would end at 2*ansans as well.
     QTest::mouseClick(functions.viewport(), Qt::LeftButton, {}, center);
+    EXPECT_EQ(commandLine.text(), "2*ans");
+    EXPECT_EQ(SelectedRow(functions), row);
+    // The double click adds ans just once, so that 2*ans becomes 2*ansans.
     QTest::mouseDClick(functions.viewport(), Qt::LeftButton, {}, center);
     EXPECT_EQ(commandLine.text(), "2*ansans");
     QTest::mouseClick(&Control<QPushButton>("functionCopyButton"), Qt::LeftButton);
@@ -307,8 +311,14 @@
     auto& search = Control<QLineEdit>("search");
     search.setFocus();
     QTest::keyClicks(&search, "si");
-    Press(search, Qt::CTRL | Qt::Key_Insert);  // Delete, with nothing selected
-    EXPECT_EQ(search.text(), "si");
+    // Behind the text there is no character for a plain delete to take, so the caret also goes in
+    // front of it, where a Delete that acts without a selection would leave "i".
+    for (const int caret : {2, 0}) {
+        SCOPED_TRACE(caret);
+        search.setCursorPosition(caret);
+        Press(search, Qt::CTRL | Qt::Key_Insert);  // Delete, with nothing selected
+        EXPECT_EQ(search.text(), "si");
+    }
     Press(search, Qt::CTRL | Qt::Key_A);
     // A Qt line edit copies on Ctrl+Insert by itself; here the key is Delete, so the text goes and
     // the clipboard stays.
